When a comparison fails in the bit-exact compressor tests, the output is hard to use. Sample and envelope mismatches appear as two decimal integers, so nobody can tell a rounding difference from a wrong gain without converting them by hand. An envelope mismatch does not name its row, and an overwritten guard reports only that a combined condition is false.

Failures should show the float values beside their bit patterns in hexadecimal, name the row of a wrong envelope, and say which guard float was overwritten and with what. What passes and what fails must stay the same.

The two tests that compare runs of `compress` and `compressTwo` convert both floats with `bits` and hand the resulting integers to `ASSERT_EQ`. That is the right comparison, because these kernels are defined to the bit. The weakness is in the text of a failure: by the time googletest prints anything, the floats are gone and only two unsigned integers remain, in decimal.

Take a sample that comes out as 1 where the definition gives the next float below it. Today the failure shows 1065353216 and 1065353215. Somebody who knows the format can guess that the values are neighbours, but has to convert the integers to learn what they are. A zero of the wrong sign is worse: it shows 2147483648 against 0, which looks like a huge error although only the sign bit differs.

Two more checks say too little. The envelope assertion has no message after it, so a failure among several channels does not say which channel it was, while the sample assertion directly above it names both row and sample. The guard assertion joins `in.guardsIntact()` and `out.guardsIntact()` with `&&`. If it fails, the output says that the whole expression is false, and neither the set of rows, nor the row, nor the position, nor the stray value can be read from it.

The rule for equality has to stay exactly as it is. `ASSERT_FLOAT_EQ` would print readable values, but it tolerates a few units in the last place, which would loosen the tests. A plain `ASSERT_EQ` on the floats would take -0 and 0 as equal and would reject two NaNs, whereas `bits` distinguishes the zeros and maps every NaN to 0x7FC00000. So I keep `bits` as the one place that decides, and change only what is reported when it finds a difference.

Streaming the values after each existing assertion would work, but the same formatting would then be repeated at four call sites, with the decimal integers still printed above it. googletest has a better fit in `ASSERT_PRED_FORMAT2`, which passes a function both the source text of its arguments and their values. I add `sameBits` for that purpose. It succeeds when `bits(actual) == bits(expected)`, and otherwise builds a message from the two expressions and the two floats. The call sites can still stream the row and sample after it.

The formatting itself goes into a small function, `shown`, which prints nine significant digits followed by the bits as eight hexadecimal digits. Nine digits are enough to tell any two different finite floats apart. For the neighbours above, the message says that `into.row[c][i]` is 1 (0x3f800000) and `expected[i][c]` is 0.99999994 (0x3f7fffff). The pair of zeros becomes -0 (0x80000000) and 0 (0x00000000), so the difference in sign is obvious at once. The hexadecimal manipulator is set after the float has been written, so it affects the bit pattern alone.

NaN needs a moment of thought. `shown` prints the result of `bits`, so any NaN appears with the pattern 0x7fc00000, whatever its payload. That is deliberate: the output should show what was compared, and a payload that plays no part in the comparison would only mislead. Two NaNs never reach the message, because `sameBits` accepts them just as the present assertion does.

For the guards, I let `guardsIntact` return a `testing::AssertionResult` in place of a bool. `ASSERT_TRUE` accepts that type and prints its message. The loops visit the same floats in the same order and stop at the first one that differs, but they now run over the row index so that the row can be named. If a run of 5 samples writes 0.5 directly behind row 1, the failure says that guard float 0 behind row 1 holds 0.5 instead of 77. I also split the joined condition into one assertion for `in` and one for `out`, so that the printed expression tells which set was damaged. Together they demand exactly what the `&&` demanded.

Cost matters a little, since the comparison runs once for every sample. On success `sameBits` does the same two conversions as now and returns a success result. The string stream is created only after a mismatch, and the assertions are fatal, so the test body ends there. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which join the standard includes.

I do not add a test for the wording of the messages, as that would pin down text that nothing depends on. What has to hold is that both tests accept and reject the same results as before, and this follows from keeping `bits` and the guard comparison unchanged. To check the new text by eye, it is enough to alter one expected value locally for a moment and read the failure.

@@ -9,8 +9,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quorel {
@@ -70,14 +73,16 @@
             row.push_back(samples.data() + offset + c * stride);
     }
 
-    // Returns true only if every float after every row's n samples still holds the guard.
-    bool guardsIntact() const
+    // Succeeds only if every float after every row's n samples still holds the guard. A failure
+    // tells the first one that does not, counted from the end of its row, and what it holds.
+    testing::AssertionResult guardsIntact() const
     {
-        for (const float* r : row)
+        for (std::size_t c = 0; c < row.size(); ++c)
             for (std::size_t i = n; i < stride; ++i)
-                if (r[i] != guard)
-                    return false;
-        return true;
+                if (row[c][i] != guard)
+                    return testing::AssertionFailure() << "guard float " << i - n << " behind row " << c << " holds "
+                                                       << row[c][i] << " instead of " << guard;
+        return testing::AssertionSuccess();
     }
 
     static constexpr float guard = 77.0F;
@@ -115,6 +120,27 @@
     // Every NaN maps to one pattern, so NaNs of differing sign or payload compare equal. Every
     // other value, −0 included, must match exactly.
     return std::isnan(x) ? 0x7FC00000U : std::bit_cast<std::uint32_t>(x);
+}
+
+// A float as a failure shows it: nine digits, which tell any two finite values apart, and the bits
+// that were compared. A NaN therefore shows the one pattern that bits() gives to all of them.
+std::string shown(float x)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << x;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits(x) << ')';
+    return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2: equality as bits() defines it, with the values themselves in the text of
+// a failure.
+testing::AssertionResult sameBits(const char* actualText, const char* expectedText, float actual, float expected)
+{
+    if (bits(actual) == bits(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "These differ in their bits:\n"
+                                       << "  " << actualText << " is " << shown(actual) << '\n'
+                                       << "  " << expectedText << " is " << shown(expected);
 }
 
 // What a run gives is defined to the bit, in every variant.
@@ -156,10 +182,11 @@
             ASSERT_EQ(compress(&dynamics, envelope.data(), from.data(), into.row.data(), channels, length32(n)), ippStsNoErr);
             for (std::size_t c = 0; c < channels; ++c) {
                 for (std::size_t i = 0; i < n; ++i)
-                    ASSERT_EQ(bits(into.row[c][i]), bits(expected[i][c])) << "row " << c << ", sample " << i;
-                ASSERT_EQ(bits(envelope[c]), bits(wanted[c]));
+                    ASSERT_PRED_FORMAT2(sameBits, into.row[c][i], expected[i][c]) << "row " << c << ", sample " << i;
+                ASSERT_PRED_FORMAT2(sameBits, envelope[c], wanted[c]) << "envelope of row " << c;
             }
-            ASSERT_TRUE(in.guardsIntact() && out.guardsIntact());
+            ASSERT_TRUE(in.guardsIntact());
+            ASSERT_TRUE(out.guardsIntact());
             // After a run with a NaN the envelope would stay NaN, so both sides restart from 0.25.
             if (odd) { // not-a-number would stay for good
                 envelope.assign(channels, 0.25F);
@@ -189,10 +216,11 @@
                   ippStsNoErr);
         for (std::size_t c = 0; c < 4; ++c) {
             for (std::size_t i = 0; i < n; ++i)
-                ASSERT_EQ(bits(into.row[c][i]), bits(alone.row[c][i])) << "row " << c << ", sample " << i;
-            ASSERT_EQ(bits(envelope[c]), bits(wanted[c]));
+                ASSERT_PRED_FORMAT2(sameBits, into.row[c][i], alone.row[c][i]) << "row " << c << ", sample " << i;
+            ASSERT_PRED_FORMAT2(sameBits, envelope[c], wanted[c]) << "envelope of row " << c;
         }
-        ASSERT_TRUE(in.guardsIntact() && out.guardsIntact());
+        ASSERT_TRUE(in.guardsIntact());
+        ASSERT_TRUE(out.guardsIntact());
         // Both sides restart from the same four distinct envelopes, so each lane's state stays
         // distinguishable.
         if (odd) // not-a-number would stay for good
